The lookup benchmark prints the worker/bare ratio, but a script cannot act on it, because the exit status is 0 however large the ratio is. Add a `--max-ratio` option that makes the run exit with status 2 when the ratio exceeds the given number.

At the end of a run the benchmark divides the worker's median by the bare fetch's median, prints the quotient with three decimals, and returns 0. The quotient exists only as an argument to `printf`, so nothing can react to it. A script that wants to catch a slower worker has to parse the printed text. With medians of 1300 and 1000 microseconds, the program prints 1.300 and succeeds, just as it does for 1050 and 1000.

I want the limit to come from the command line, because a fixed limit in the code would suit one machine and fail on another. The ratio is a better thing to limit than the worker's own time, since both of its medians come from the same run. Without the option the output and the exit status stay as they are. With `--max-ratio 1.2`, the first example still prints its ratio, then writes a message to stderr and returns 2, while the second returns 0. I choose 2 because a bad option value returns 1, and a script should be able to tell a measured slowdown from a run that never measured anything.

`--rounds` turns unreadable text into 1 through `std::max`, which is harmless for a count. A limit needs stricter treatment: a typo that silently switched the check off would make every run look fine. So a missing value, text such as `abc`, zero, a negative number and NaN are all refused before the certificates are made. `arguments.value(at + 1)` gives an empty string when the option comes last, and `toDouble` rejects that, so the missing value needs no separate bounds check.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. A ratio of 1.2004 therefore prints as 1.200 and still fails a limit of 1.2, so the message shows both numbers with `%g`, which keeps that difference readable. A check of this should cover a generous limit, a tiny one such as 0.001 that any real run should exceed, and a missing value, expecting 0, 2 and 1.

@@ -164,6 +164,17 @@
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds"));
         at >= 0 && at + 1 < arguments.size()) {
         rounds = std::max(1, arguments[at + 1].toInt());
+    }
+    // --max-ratio R: exit status 2 when the ratio worker/bare comes out above R, for scripts.
+    std::optional<double> maxRatio;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool isNumber = false;
+        const double given = arguments.value(at + 1).toDouble(&isNumber);
+        if (!isNumber || !(given > 0)) {
+            std::fprintf(stderr, "bench_lookup: --max-ratio needs a number above 0\n");
+            return 1;
+        }
+        maxRatio = given;
     }
     constexpr int warmUpRounds = 5;
 
@@ -227,7 +238,12 @@
                     Percentile(variant.Micros, 0.5), Percentile(variant.Micros, 0.1),
                     Percentile(variant.Micros, 0.9));
     }
-    std::printf("ratio worker/bare: %.3f\n",
-                Percentile(variants[0].Micros, 0.5) / Percentile(variants[1].Micros, 0.5));
+    const double ratio = Percentile(variants[0].Micros, 0.5) / Percentile(variants[1].Micros, 0.5);
+    std::printf("ratio worker/bare: %.3f\n", ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "bench_lookup: the ratio %g is above the limit %g\n", ratio,
+                     *maxRatio);
+        return 2;
+    }
     return 0;
 }
